The desktop launch test hands two site bundles to the running application, but for each import it only checks that a `vorlet.json` turns up under the site's id. A record with the wrong name, or with an IPNS name whose key never reached the node, would pass. The test should show that both sites arrive as they were exported: id, name, about text, template and IPNS name, with the key in the application's node repository after shutdown. It should also confirm both bundle endings, that the bundles stay importable, and that both renders finish before SIGTERM.

The test hands two bundles to the running application and then waits until `vorlet.json` exists under each site's id. Existence is the only thing asked of that file. Nothing opens it, so the test proves that an import of some kind took place, but not that the site came over intact.

That matters because a site is useful on the second machine only if its identity moves with it. The IPNS name in the record and the key in the node belong together: a record without its key describes a site that cannot be published under its old name. The test is well placed to see this, since it runs the built binary against a real repository.

The first obstacle is `makeBundle`. It returns a `QPair` of the id and the bundle path, so the IPNS name printed by the key command is lost to the test once the function returns. I want the whole exported record to come back with the path. A small `ExportedSite` struct holding the `MyVorletRecord` and the bundle path does that, and the caller can stop juggling four loose variables.

I considered returning only the IPNS name as a third value. That would cover the key, but the name, about text and template would then have to be repeated as literals at the point of comparison. `site.record()` already holds all of them, so taking the record is both shorter and harder to get out of step.

For the comparison I do not use the record's own `operator==`. An import is entitled to differ in fields such as dates, and the stored form keeps dates as fractional seconds, so full equality would assert more than the test can justify. Id, name, about, template name and IPNS name are the fields that say which site this is, so I compare those five.

The comparison helper returns a text instead of using `QVERIFY` inside itself. A failing `QVERIFY` in a helper only leaves the helper, and the caller would carry on unless it also asked whether the test had failed. With a returned text, `QCOMPARE` against an empty `QString` fails in the test function itself, and its message names the site and the field.

Take the site "Backed Up" with the exported IPNS name `k1`, and suppose the import writes a record whose `ipns` is empty. Under the present lines `QFile::exists(record)` is true and the loop moves on. Under the new lines `recordDifference` gives `Backed Up: ipns is "", exported as "k1"`, and the `QCOMPARE` fails with that text. If the record is right, the result is an empty string and the check passes.

The key needs a separate check, because a correct `ipns` field says nothing about the node. `BackupNode::keyId` gives the IPNS name of a key by its name, or nothing when the node has none, and it accepts a command line on any repository. I can point it at the application's repository through `repoCommandLine`, the same helper that serves the exporting side. The key is generated under the site's encoded id, and I expect the import to keep that name, since a bundle is read back with the same id.

I look the key up only after the application has ended and the processes noted as its children are gone. The command then works on the repository at rest and cannot disturb a running daemon or depend on its API. It also tests the stronger property, namely that the key is stored and is not merely known to a live process. A missing key is reported with the word "missing" in place of the IPNS name, so it cannot be mistaken for a match.

The wait before the signal has a gap of its own. It looks for the end of rendering "Exported" and for equal counts of started and ended work, but it never asks for "Backed Up". A log with one started line and one ended line, both for "Exported", satisfies it. With the new condition the same log keeps waiting until the line for "Backed Up" is there too. The equal counts stay as part of the condition, because other work could still be cut by the signal, and so does the limit of 60'000 ms.

Two smaller facts about the bundles are also assumed and not checked. The comment says there is one bundle of each ending, yet nothing confirms the endings, so I check for `.vorlet` and `.site` right after the export. A backup should also survive being imported, so I check that `vorlet.json` and `vorlet.key` are in each bundle, once before the handover and once after the renders. The interface describes an import as reading the bundle, which is why I expect the files to remain.

The record comparison runs twice, after the renders and after the process has ended. The first run places a fault in the import itself, and the second catches a shutdown that damages or rewrites the record. Both read the file through `loadMyVorletRecord`, so a file that does not decode is reported with the loader's message and detail.

The repository path of the application's home is at present written out where `OfflineRepo::prepare` is called. The key lookup needs the same path, and a typing slip there would make the test query an empty folder, so both places should take it from one function. The record path moves into a function for the same reason, as the wait and the comparison must mean the same file.

All the checks already in these lines stay, including the exit code of each second launch and the wait for the record file. I keep everything in the one test function instead of adding another slot. A separate slot would depend on the sites and the home left behind by the first one, and it would fail when run alone. The thing to confirm in a run is that the unfinished-work line for "Backed Up" has the same form as the one for "Exported", which it probably has, as both sites come in through the same import.

@@ -4,7 +4,8 @@
  * then runs in the other home as a separate process, and is followed through its merged output,
  * its child processes and the records it writes. The test's steps build on each other: the node is
  * up before the bundles are handed over, and both imports and their rendering are over before the
- * signal is sent.
+ * signal is sent. Each imported record is held against the exported one before the signal and again
+ * after the end; the sites' keys are looked up once the application's node has stopped.
  */
 #include "apphome.h"
 #include "processtable.h"
@@ -49,8 +50,18 @@
 
     Store::NodeCommandLine exportNode() const { return repoCommandLine(m_exportHome.path() + u"/repo"_s); }
 
+    // A site as the exporting machine knows it, with the path of its backup.
+    struct ExportedSite
+    {
+        Model::MyVorletRecord record;
+        QString bundle;
+
+        // The name of the site's folder in the library and of its key in the node.
+        QString idString() const { return Model::JSONCoder::encodeUuid(record.id); }
+    };
+
     // A site made and backed up on the exporting machine, as "<name>.site" or "<name>.vorlet".
-    QPair<QUuid, QString> makeBundle(const QString &name, bool siteExtension)
+    ExportedSite makeBundle(const QString &name, bool siteExtension)
     {
         const QUuid id = QUuid::createUuid();
         // The key is generated under the site's encoded id, in the same repository the export
@@ -72,9 +83,59 @@
                                                                        Store::BackupNode(exportNode()));
         if (!bundle)
             qFatal("export failed: %s", qPrintable(bundle.error().message));
-        // The id goes back with the path because the test looks for the imported record under that
-        // id.
-        return {id, *bundle};
+        // The record goes back with the path because the test holds the imported site against it.
+        return {site.record(), *bundle};
+    }
+
+    // The node repository of the user running the application.
+    QString appRepo() const { return m_appHome.path() + u"/.local/share/Vorlet/Vorlet/ipfs"_s; }
+
+    QString importedRecordPath(const ExportedSite &site) const
+    {
+        return m_appHome.path() + u"/Documents/Vorlet/My/"_s + site.idString() + u"/vorlet.json"_s;
+    }
+
+    // The files an import needs that the bundle does not hold.
+    static QStringList missingFromBundle(const ExportedSite &site)
+    {
+        QStringList missing;
+        for (const QString &file : {u"vorlet.json"_s, u"vorlet.key"_s}) {
+            if (!QFile::exists(site.bundle + u"/"_s + file))
+                missing.append(file);
+        }
+        return missing;
+    }
+
+    // Where the application's record of the site departs from the exported one; empty when the
+    // two agree. A text, so that the check fails in the test function and says what is wrong.
+    QString recordDifference(const ExportedSite &site) const
+    {
+        const Result<Model::MyVorletRecord> imported = Model::loadMyVorletRecord(importedRecordPath(site));
+        if (!imported)
+            return u"%1: %2 %3"_s.arg(site.record.name, imported.error().message, imported.error().detail);
+        QStringList differences;
+        const auto compare = [&](const QString &field, const QString &found, const QString &exported) {
+            if (found != exported)
+                differences.append(u"%1: %2 is \"%3\", exported as \"%4\""_s.arg(site.record.name, field, found, exported));
+        };
+        compare(u"id"_s, Model::JSONCoder::encodeUuid(imported->id), site.idString());
+        compare(u"name"_s, imported->name, site.record.name);
+        compare(u"about"_s, imported->about, site.record.about);
+        compare(u"templateName"_s, imported->templateName, site.record.templateName);
+        compare(u"ipns"_s, imported->ipns, site.record.ipns);
+        return differences.join(u"; "_s);
+    }
+
+    // The same for the site's key in the application's repository, asked while no node runs there.
+    QString keyDifference(const ExportedSite &site) const
+    {
+        const Result<std::optional<QString>> key = Store::BackupNode(repoCommandLine(appRepo())).keyId(site.idString());
+        if (!key)
+            return u"%1: %2"_s.arg(site.record.name, key.error().message);
+        const QString found = key->value_or(u"missing"_s);
+        if (found != site.record.ipns)
+            return u"%1: the key is %2, exported as %3"_s.arg(site.record.name, found, site.record.ipns);
+        return {};
     }
 
 
@@ -96,7 +157,7 @@
         m_bundles = m_exportHome.path() + u"/bundles"_s;
         QDir().mkpath(m_bundles);
         QDir().mkpath(m_appHome.path() + u"/run"_s);
-        QVERIFY(OfflineRepo::prepare(m_appHome.path() + u"/.local/share/Vorlet/Vorlet/ipfs"_s));
+        QVERIFY(OfflineRepo::prepare(appRepo()));
         // A runtime folder has to belong to its user alone, mode 0700, as the XDG rules ask.
         QFile::setPermissions(m_appHome.path() + u"/run"_s,
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -105,8 +166,11 @@
     void bundlesOpenInTheRunningAppAndTermStopsTheNode()
     {
         // One bundle of each ending, so both go through the import.
-        const auto [vorletId, vorletBundle] = makeBundle(u"Backed Up"_s, false);
-        const auto [siteId, siteBundle] = makeBundle(u"Exported"_s, true);
+        const QList<ExportedSite> sites = {makeBundle(u"Backed Up"_s, false), makeBundle(u"Exported"_s, true)};
+        QVERIFY2(sites.first().bundle.endsWith(u".vorlet"_s), qPrintable(sites.first().bundle));
+        QVERIFY2(sites.last().bundle.endsWith(u".site"_s), qPrintable(sites.last().bundle));
+        for (const ExportedSite &site : sites)
+            QCOMPARE(missingFromBundle(site), QStringList());
 
         QProcess app;
         app.setProcessEnvironment(appEnvironment());
@@ -124,29 +188,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(!(node = ProcessTable::childrenOf(app.processId())).isEmpty(), 10'000);
 
         // A second launch, as the file manager starts it, hands each bundle over and ends.
-        const QString library = m_appHome.path() + u"/Documents/Vorlet/My/"_s;
-        for (const QString &bundle : {vorletBundle, siteBundle}) {
+        for (const ExportedSite &site : sites) {
             QProcess second;
             second.setProcessEnvironment(appEnvironment());
             // The bundle goes as a file URL, the form a desktop entry's %U may pass.
-            second.start(QStringLiteral(VORLET_BINARY_DIR "/bin/vorlet"), {QUrl::fromLocalFile(bundle).toString()});
+            second.start(QStringLiteral(VORLET_BINARY_DIR "/bin/vorlet"),
+                         {QUrl::fromLocalFile(site.bundle).toString()});
             // A launch that became an application of its own would keep running and fail this
             // wait.
             QVERIFY(second.waitForFinished(20'000));
             QCOMPARE(second.exitCode(), 0);
         }
-        for (const QUuid &id : {vorletId, siteId}) {
-            const QString record = library + Model::JSONCoder::encodeUuid(id) + u"/vorlet.json"_s;
+        for (const ExportedSite &site : sites) {
+            const QString record = importedRecordPath(site);
             // The comma expression drains the output on each try, but the file's existence alone
             // decides.
             QTRY_VERIFY2_WITH_TIMEOUT((log += app.readAll(), QFile::exists(record)), log.right(3000).constData(),
                                       30'000);
         }
         QCOMPARE(ProcessTable::childrenOf(app.processId()).size() >= 1, true); // still one application, one node
-        // The imported site's render is work a signal would cut: it ends before the signal.
-        QTRY_VERIFY2_WITH_TIMEOUT((log += app.readAll()).contains("VorletUnfinishedWork: ended: rendering Exported")
-                                      && log.count("VorletUnfinishedWork: started") == log.count("VorletUnfinishedWork: ended"),
-                                  log.right(3000).constData(), 60'000);
+        // The imported sites' renders are work a signal would cut: both end before the signal.
+        const auto rendersEnded = [&log, &sites] {
+            for (const ExportedSite &site : sites) {
+                const QByteArray ended = "VorletUnfinishedWork: ended: rendering " + site.record.name.toUtf8();
+                if (!log.contains(ended))
+                    return false;
+            }
+            return log.count("VorletUnfinishedWork: started") == log.count("VorletUnfinishedWork: ended");
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT((log += app.readAll(), rendersEnded()), log.right(3000).constData(), 60'000);
+        // The sites came over as they were exported, and the backups can be imported again.
+        for (const ExportedSite &site : sites) {
+            QCOMPARE(recordDifference(site), QString());
+            QCOMPARE(missingFromBundle(site), QStringList());
+        }
 
         ::kill(pid_t(app.processId()), SIGTERM);
         QVERIFY2(app.waitForFinished(40'000), "the application did not end on SIGTERM");
@@ -166,6 +241,12 @@
         // noted at the start.
         for (const qint64 pid : node)
             QTRY_VERIFY2_WITH_TIMEOUT(!ProcessTable::isRunning(pid), "the node outlived the application", 5000);
+        // The imports outlast the run: the records are as they were, and the repository holds the
+        // key behind each site's IPNS name.
+        for (const ExportedSite &site : sites) {
+            QCOMPARE(recordDifference(site), QString());
+            QCOMPARE(keyDifference(site), QString());
+        }
     }
 };
 
